The crop, canvas growth and bake tests judge the new image by a few sampled pixels. A crop that garbles its middle rows, or a margin strip that is white only at the sampled corners, would still pass. Baking all items looks at one pixel of one of the two covers. Please have these tests check the whole cropped image, the whole old image inside a grown canvas, whole margin strips including growth on all four sides at once, and the inside of both baked covers. A failing check should say where the first wrong pixel is.

The image checks in these tests are samples. After the crop, the test compares pixel (0, 0) of the result with (10, 21) of the old image and pixel (90, 28) with (100, 49). After growth to the left, it looks at two pixels of the white strip and two of the moved content. After baking all items, it reads the single pixel (35, 35) and expects red.

Corner samples are good at catching a wrong offset, but they say nothing about what lies between. All of these operations copy or fill rectangular blocks row by row, probably with some stride arithmetic, and mistakes there tend to damage the inner rows or one end of a row. Such a result can have two correct corners and still be visibly broken to the user.

Take the crop with its expected size of 91 × 29. The fixture's pattern gives pixel (x, y) the value (x, y, x + y, 255), so pixel (45, 14) of the result must be (55, 35, 90, 255). Suppose that one pixel came out black: the present lines read only (0, 0) and (90, 28), so both comparisons hold and the test passes. With the whole block compared, the check fails and its message reads "first difference at 45, 14".

The strip is similar. The canvas is 131 wide, the new strip is columns 0 to 30, and the test reads (0, 0) and (30, 99). If column 15 stayed transparent from top to bottom, both reads would still be white. Checking the area from (0, 0) to the exclusive corner (31, 100) reports the first difference at 15, 0.

I want two small helpers next to `rgba`: `same_block`, which compares an area of one image with an equally large block of another, and `one_colour`, which compares an area with a fixed colour. The alternative is to write loops with `EXPECT_EQ` in each test, but one shifted block would then print thousands of failures. Comparing complete pixel vectors also does not fit, because a crop or a grown canvas has a different size from the old bitmap, so an expected image would have to be built by the same kind of copying that is under test. Returning `testing::AssertionResult` gives one failure with one position, and `EXPECT_TRUE` accepts it directly.

The areas are `PixelRect` values, which already have `width()` and `height()` and treat the far edges as exclusive. The expected numbers can therefore be read straight from the sizes: the crop is {0, 0, 91, 29}, and the content after growth to the left is {31, 0, 131, 100}.

The helpers need a bounds check. `rgba` goes through an unchecked pointer, and the size checks ahead of the new calls in the crop and growth tests are `EXPECT_EQ`, which lets the test continue after a failure. If the crop came out smaller than expected, walking the whole area would read past the end of the pixels. So `area_fits` refuses an area that leaves its image, and the helper fails with a message instead. It also refuses an empty area, because comparing no pixels would otherwise count as success.

The growth test that I extend adds a strip on the left only, so it cannot show whether the vertical offset is right or whether the top and bottom margins are swapped. I add a test with a picture from (-5, -6) to (107, 108) on a 100 × 100 image. The margins must be 5, 6, 7 and 8, the canvas 112 × 114, and the old image must occupy (5, 6) to (105, 106). Four different margins matter here: with equal ones, a swap of sides or axes would go unnoticed. The four white areas and the content block together cover every pixel of the canvas exactly once.

For baking, one red pixel at (35, 35) belongs to the second cover, and the first cover is not looked at, although the test is about all items. I check the inside of both, from 12 to 18 and from 32 to 38, which leaves two pixels at each edge of the covers. I stay off the edges on purpose: whether the renderer smooths them is a matter for its own tests, and this one should not fail over it.

The existing samples stay, since they document the offsets in a form that is easy to follow and they fail with the actual values printed. The helpers build a small vector per pixel through `rgba`, which is wasteful, but the largest area compared here is 10,000 pixels, so I prefer the reuse to a faster comparison. No program behaviour changes, and the new expectations follow from sizes, margins and colours that the tests already rely on.

@@ -32,6 +32,38 @@
 }
 
 const std::vector<uint8_t> WHITE{255, 255, 255, 255};
+
+// Whether rgba may read all of area. An empty area is refused too: comparing nothing would pass.
+bool area_fits(const RgbaBitmap& image, const PixelRect& area) {
+    return area.left < area.right && area.top < area.bottom && area.right <= image.width &&
+           area.bottom <= image.height;
+}
+
+// Compares area with the equally large block of from that begins at (from_x, from_y). A failure
+// names the first pixel of image that differs.
+testing::AssertionResult same_block(const RgbaBitmap& image, const PixelRect& area, const RgbaBitmap& from,
+                                    uint32_t from_x, uint32_t from_y) {
+    if (!area_fits(image, area) ||
+        !area_fits(from, {from_x, from_y, from_x + area.width(), from_y + area.height()}))
+        return testing::AssertionFailure() << "the area is empty or leaves its image";
+    for (uint32_t y = 0; y < area.height(); ++y)
+        for (uint32_t x = 0; x < area.width(); ++x)
+            if (rgba(image, area.left + x, area.top + y) != rgba(from, from_x + x, from_y + y))
+                return testing::AssertionFailure()
+                       << "first difference at " << (area.left + x) << ", " << (area.top + y);
+    return testing::AssertionSuccess();
+}
+
+// The same for an area that must have a single colour.
+testing::AssertionResult one_colour(const RgbaBitmap& image, const PixelRect& area,
+                                    const std::vector<uint8_t>& colour) {
+    if (!area_fits(image, area)) return testing::AssertionFailure() << "the area is empty or leaves its image";
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+        for (uint32_t x = area.left; x < area.right; ++x)
+            if (rgba(image, x, y) != colour)
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
 
 TEST(CropBounds, RoundsAndClampsToAtLeastOnePixel) {
     struct Case {
@@ -70,6 +102,7 @@
     EXPECT_EQ(image().height, 29u);
     EXPECT_EQ(rgba(image(), 0, 0), rgba(*before, 10, 21));
     EXPECT_EQ(rgba(image(), 90, 28), rgba(*before, 100, 49));
+    EXPECT_TRUE(same_block(image(), {0, 0, 91, 29}, *before, 10, 21));
     EXPECT_EQ(app.status, "Cropped to 91 \u00d7 29 px");
     // Items move by -10, -21, the corner of the rounded frame and not of the one given, so they
     // stay on the same pixels.
@@ -118,6 +151,8 @@
     EXPECT_EQ(rgba(image(), 30, 99), WHITE);
     EXPECT_EQ(rgba(image(), 31, 0), rgba(*before, 0, 0));
     EXPECT_EQ(rgba(image(), 130, 99), rgba(*before, 99, 99));
+    EXPECT_TRUE(one_colour(image(), {0, 0, 31, 100}, WHITE));
+    EXPECT_TRUE(same_block(image(), {31, 0, 131, 100}, *before, 0, 0));
     // Every item moves with the content, not only the pictures.
     EXPECT_NEAR(std::get<Image>(doc.items[0].kind).rect.x0, 0.8f, 1e-4);
     EXPECT_EQ(std::get<Cover>(doc.items[1].kind).rect, (Box{81, 50, 91, 60}));
@@ -168,6 +203,22 @@
     }
     // Other kinds never grow the canvas.
     EXPECT_FALSE(canvas_growth(100, 100, {}, {cover_item({-50, -50, 500, 500})}));
+}
+
+TEST_F(CropBake, GrowthOnEverySideFramesTheOldImageInWhite) {
+    // Four different margins, so that swapped sides or axes show.
+    Document& doc = open(100, 100, {image_item({-5, -6, 107, 108})});
+    const SharedBitmap before = doc.image;
+    grow_canvas_to_images(app, ctx);
+    EXPECT_EQ(doc.canvas_margins, (CanvasMargins{5, 6, 7, 8}));
+    EXPECT_EQ(image().width, 112u);
+    EXPECT_EQ(image().height, 114u);
+    // The five areas together cover the whole canvas.
+    EXPECT_TRUE(one_colour(image(), {0, 0, 112, 6}, WHITE)) << "top";
+    EXPECT_TRUE(one_colour(image(), {0, 106, 112, 114}, WHITE)) << "bottom";
+    EXPECT_TRUE(one_colour(image(), {0, 6, 5, 106}, WHITE)) << "left";
+    EXPECT_TRUE(one_colour(image(), {105, 6, 112, 106}, WHITE)) << "right";
+    EXPECT_TRUE(same_block(image(), {5, 6, 105, 106}, *before, 0, 0)) << "content";
 }
 
 TEST_F(CropBake, GrowthKeepsTheContentInPlaceOnScreen) {
@@ -269,6 +320,9 @@
     bake_items(app, ctx, std::nullopt);
     EXPECT_TRUE(doc.items.empty());
     EXPECT_EQ(rgba(image(), 35, 35), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // Both covers, 10 to 20 and 30 to 40, without the edges, which are the renderer's business.
+    EXPECT_TRUE(one_colour(image(), {12, 12, 18, 18}, {255, 0, 0, 255}));
+    EXPECT_TRUE(one_colour(image(), {32, 32, 38, 38}, {255, 0, 0, 255}));
     EXPECT_EQ(app.status, "Alle Anmerkungen eingebacken.");
     EXPECT_EQ(app.undo_stack.size(), 1u);
     EXPECT_TRUE(doc.image_changed);
